The tests for the suite's number formatting say nothing about FmtPorcentaje, the function that shows a stored percentage. It has to give the usual two decimals, show any further decimals the value has up to four, and produce text that reads back as the stored value. If it started cutting 33,3333 to 33,33, no check here would notice, and an operator could save a changed percentage. Please cover that behaviour with whole, fractional and negative percentages. Also pin how FmtMoneda treats such values with four decimals and with the suite's default decimals.

The opening comment gives the scope of these tests as FmtMoneda, ExisteArchivo and the date and time patterns, and the slots match it: fmtMoneda with its data, anchoTopado, existeArchivo and fechaYHora. FmtPorcentaje is declared in the same header as FmtMoneda and has a more delicate promise. It gives at least the decimals FmtMoneda gives, plus every further one the value has, up to four, so that what is shown reads back as what is stored. None of these slots is about that promise.

The promise matters because the two functions must disagree on some values. A third of 100 is stored as 333333 ten-thousandths. FmtMoneda with code -1 shows it as "33,33", and reading that text back gives 333300, which is a different percentage. FmtPorcentaje has to show "33,3333", which reads back as 333333. If someone simplified FmtPorcentaje to call FmtMoneda with code -1, whole percentages would still look right, and with the present slots nothing would fail.

I want a table of its own for percentages rather than more columns in the fmtMoneda table. FmtPorcentaje takes a suite::Moneda, not text, and it has no decimals code, thousands flag or width, so three of the existing columns would mean nothing in those rows. The new table needs just the stored value and the expected text. I give the stored value in ten-thousandths and build it with Moneda::desdeUnidades. This way the input is exact and does not depend on parsing or on a double.

The rows have to catch mistakes in both directions. Zero, 100 and 12,5 must give "0,00", "100,00" and "12,50", which fails if the function always writes four decimals or writes just the decimals the value needs. The values 12,345 and 33,3333 must keep their third and fourth decimals, which fails if the function stops at two. A stored 123450 is a useful middle case, because it must give "12,345" and not "12,3450".

Two more rows cover less obvious values. With 50005 the second and third decimals are zeros and the fourth is a 5, so the text must be "5,0005"; code that stops looking at the first zero would show "5,00". With -11250 the text must be "-1,125", so the sign and the third decimal both have to survive. I keep all the values below a thousand, because the header does not say whether a percentage groups its thousands, and a test should not settle that by accident.

Comparing the text alone would pin the format, but the stated reason for the format is that the text can be read back. So the test also passes the result to Moneda::leer, with a comma for decimals and a point for thousands, and compares the units with the stored ones. It first verifies that the optional holds a value, so unreadable text fails clearly instead of being dereferenced. The EntornoPrueba object supplies the regional settings with decimal comma and two digits, just as it does for the neighbouring tests, so the expected texts do not depend on the machine.

The fmtMoneda table deserves three related rows, since FmtPorcentaje is defined by comparison with FmtMoneda. Code 4 asks for exactly that many decimals, so "12,5" becomes "12,5000" and "33,3333" stays as it is. Code -1 on "33,3333" gives "33,33". These rows record why neither code can stand in for FmtPorcentaje: a fixed four decimals pads a plain percentage, and the default loses part of a precise one. They need no new columns and go through the existing comparison of both the text and the width.

Nothing in the program has to change, since the expected values follow from the declared behaviour of FmtPorcentaje, FmtMoneda and Moneda::leer. No new include is needed either, because the header that declares FmtPorcentaje already brings in suite::Moneda. The opening comment should name FmtPorcentaje, as it serves as the list of what is tested here. The existing rows and the anchoTopado test keep their expectations.

@@ -1,4 +1,4 @@
-// FmtMoneda, ExisteArchivo, the suite's date and time patterns.
+// FmtMoneda, FmtPorcentaje, ExisteArchivo, the suite's date and time patterns.
 #include "Entorno.h"
 #include "startup/CNStuffContable.h"
 
@@ -10,6 +10,8 @@
 private Q_SLOTS:
     void fmtMoneda_data();
     void fmtMoneda();
+    void fmtPorcentaje_data();
+    void fmtPorcentaje();
     void anchoTopado();
     void existeArchivo();
     void fechaYHora();
@@ -44,6 +46,11 @@
     QTest::newRow("no numérico es cero") << "abc" << -1 << false << 0 << "0,00";
     QTest::newRow("vacío es cero") << "" << -2 << false << 0 << "0";
     QTest::newRow("total de 100") << "100" << -1 << false << 0 << "100,00";
+    // Code 4 always writes four decimals, and code -1 drops the last two of "33,3333". A stored
+    // percentage needs something between the two, which is what FmtPorcentaje gives.
+    QTest::newRow("cuatro decimales rellena") << "12,5" << 4 << false << 0 << "12,5000";
+    QTest::newRow("cuatro decimales exactos") << "33,3333" << 4 << false << 0 << "33,3333";
+    QTest::newRow("-1 deja dos de cuatro") << "33,3333" << -1 << false << 0 << "33,33";
 }
 
 void TstFmtMoneda::fmtMoneda()
@@ -59,6 +66,36 @@
     short a = short(ancho);
     QCOMPARE(FmtMoneda(valor, decimales, miles, a), esperado);
     QCOMPARE(a, short(ancho));
+}
+
+// Each row gives a stored percentage in ten-thousandths, the units of suite::Moneda, and the text
+// shown for it: two decimals at least, and the third and fourth when the value has them.
+void TstFmtMoneda::fmtPorcentaje_data()
+{
+    QTest::addColumn<qint64>("unidades");
+    QTest::addColumn<QString>("esperado");
+
+    QTest::newRow("cero") << qint64(0) << "0,00";
+    QTest::newRow("entero") << qint64(1000000) << "100,00";
+    QTest::newRow("un decimal") << qint64(125000) << "12,50";
+    QTest::newRow("tres decimales") << qint64(123450) << "12,345";
+    QTest::newRow("cuatro decimales") << qint64(333333) << "33,3333";
+    // The zeros before the last decimal must not end the text early.
+    QTest::newRow("ceros intermedios") << qint64(50005) << "5,0005";
+    QTest::newRow("negativo") << qint64(-11250) << "-1,125";
+}
+
+void TstFmtMoneda::fmtPorcentaje()
+{
+    QFETCH(qint64, unidades);
+    QFETCH(QString, esperado);
+    EntornoPrueba e;
+    const QString r = FmtPorcentaje(suite::Moneda::desdeUnidades(unidades));
+    QCOMPARE(r, esperado);
+    // What is shown reads back as what is stored.
+    const std::optional<suite::Moneda> leido = suite::Moneda::leer(r, u',', u'.');
+    QVERIFY(leido.has_value());
+    QCOMPARE(qint64(leido->unidades()), unidades);
 }
 
 void TstFmtMoneda::anchoTopado()
